The split test cannot notice a wrong text on a transaction statement. BEGIN, COMMIT and ROLLBACK are compared by their kind alone, so an empty, shortened or re-cased text would still pass. The splitter promises the text as typed, without the ";" and the comments around it. The test should hold transaction words to that promise too, including ones typed across lines or beside comments.

shown turns a statement of kind Begin, Commit or Rollback into a fixed marker and returns from the switch without reading statement.text. That is convenient for the table, because "begin transaction" and "Begin Work" both become <BEGIN>. It also means that the final QCOMPARE(got, statements) can say nothing about what text such a statement carries. SqlScript.h documents text as typed, from the first word to the last, without the ";" and the comments around it, and it makes no exception for transaction words.

Take the script "begin transaction; Commit Work; END" under Dbf. If splitScript returned the right kinds but an empty text for each statement, shown would still yield <BEGIN>, <COMMIT>, <COMMIT>, and a row expecting those markers would pass. With a direct comparison of the texts, the same result gives three empty strings against "begin transaction", "Commit Work" and "END", so the row fails. A text folded to upper case would fail too, because "BEGIN TRANSACTION" is not what the script says.

I could make shown append the text to the marker, but then each expected list that holds a marker would have to change, and the markers would lose their purpose of being independent of spelling. Comparing statement.text inside split is no better, since its expected list holds the marker and not the typed words, so it would need a further column for the rows. A separate data-driven slot, transactionText, leaves the existing comparison as it is and puts the typed words beside the scripts that contain them. I also want the comment in shown to say that the text is lost there and where it is checked, so that nobody takes the markers for a complete check.

The new rows should pin down the places where a text can plausibly go wrong. One row mixes spellings and ends without a ";". Another has blanks around the words, including one before the ";", which must be trimmed. A third breaks a line between begin and transaction, followed by a -- comment: the expected text is "begin\n  transaction", so the line break and the indentation stay while the comment goes. The last one puts a comment before each statement, and neither comment may end up in the text.

The slot must also check the kind. If a word stopped being recognised and came back as Kind::Sql, its text would probably still be right, and a comparison of texts alone would pass on a statement that is no longer a transaction word. So I verify that no statement is Sql before I collect its text. Which transaction kind it has remains a matter for the markers, and the number check in split stays where it is. These expectations follow from the documented contract of ScriptStatement, so splitScript itself should need no change.

@@ -23,7 +23,8 @@
 // A statement as the table of cases writes it: the SQL text, or the transaction word in angle brackets.
 QString shown(const ScriptStatement& statement) {
     // Transaction kinds print as fixed markers, so a row expects them however the script spelled
-    // them; "begin transaction" and "Begin Work" both show as <BEGIN>.
+    // them; "begin transaction" and "Begin Work" both show as <BEGIN>. The marker hides the
+    // statement's text, which transactionText checks instead.
     switch (statement.kind) {
     case ScriptStatement::Kind::Begin: return QStringLiteral("<BEGIN>");
     case ScriptStatement::Kind::Commit: return QStringLiteral("<COMMIT>");
@@ -188,6 +189,40 @@
         // Comparing the whole list also catches a missing or extra statement.
         QCOMPARE(got, statements);
     }
+
+    // Each row holds the dialect, a script of transaction words only and the text expected of each.
+    void transactionText_data() {
+        QTest::addColumn<ScriptDialect>("dialect");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("texts");
+        const auto dbf = ScriptDialect::Dbf;
+        const auto fb = ScriptDialect::Firebird;
+
+        // The case of the letters and the optional second word stay as the script has them.
+        QTest::newRow("spelling kept") << dbf << "begin transaction; Commit Work; END"
+                                       << QStringList{"begin transaction", "Commit Work", "END"};
+        QTest::newRow("blanks around trimmed") << dbf << "  \n COMMIT ;\n rollback \n"
+                                               << QStringList{"COMMIT", "rollback"};
+        // The line break between the words is part of the text, the comment after them is not.
+        QTest::newRow("lines kept inside, comments after left out")
+            << fb << "begin\n  transaction -- abre\n;\ncommit /* fim */"
+            << QStringList{"begin\n  transaction", "commit"};
+        QTest::newRow("comments before left out") << fb << "-- abre\nBEGIN;\n/* desfaz */ Rollback;"
+                                                  << QStringList{"BEGIN", "Rollback"};
+    }
+    void transactionText() {
+        QFETCH(ScriptDialect, dialect);
+        QFETCH(QString, script);
+        QFETCH(QStringList, texts);
+        const QList<ScriptStatement> split = kq::sql::splitScript(script, dialect);
+        QStringList got;
+        for (const ScriptStatement& statement : split) {
+            // A word taken for plain SQL could have the right text too, so the kind is checked first.
+            QVERIFY(statement.kind != ScriptStatement::Kind::Sql);
+            got << statement.text;
+        }
+        QCOMPARE(got, texts);
+    }
 };
 
 // Runs without a GUI, since splitting needs no widgets.
